The UDP input tests check that a go-to ends tracking only for a datagram from the rotator client. A go-to from the contest logger gets no such check. The existing check is also weak: the tracking file never changes after the go-to, and the unit's azimuth is read just once, three seconds later. The check after the logger's stop likewise compares only two readings.

Please cover a go-to from either program, give tracking somewhere new to turn after the go-to, and watch the azimuth throughout, so that tracking which carries on cannot slip through.

`AGoToDatagramEndsTracking` writes `azel.dat`, switches tracking on with the keyboard, waits for the unit at 205 and 28, and then sends an azimuth go-to of 100 from `pstClient`. The logger socket has no counterpart to this. The comment at the top of the tests speaks of a go-to ending tracking without saying whose, so a reader could believe that both senders are covered. The two datagram formats differ, so the program probably parses them in separate places, and one could lose the step that ends tracking without the other.

The evidence that the present test gathers is thin as well. After the unit reaches 100, the test sleeps for 3000 ms and reads `position1` once. The tracking file still holds 204.6 and 27.5, which is the position the unit had already reached before the go-to. If tracking survived but sent a command only when the file's content changed, it would have nothing new to send, and the test would pass. I do not know that the program works that way, but the test should not depend on the answer.

The remedy is to give tracking a new position once the go-to has been carried out. I write 300.4 and 40.5 into the same file. That azimuth is far from both 100 and 205, so a tracker that is still running has a clear reason to turn the unit, whether it repeats its commands or sends only changes. If tracking has ended, the new content should have no effect.

The second remedy is to watch instead of sampling once. A fixture helper, `expectUnitStays`, uses `WaitFor` with the observation time as its limit and ends early as soon as `position1` differs from the expected value. It remembers the last azimuth it read, so a failure prints where the unit was seen, which a plain boolean result would not do. If no state could be read at all, the comparison uses -1 and fails, so missing data is not taken for a unit at rest.

`unitTruth` returns an optional, and the helper simply skips a reading that is empty. A momentary gap in the simulator's state therefore neither fails the test nor counts as movement. `WaitFor` evaluates its condition before it checks the limit, and its timer wakes the loop every 10 ms, so the azimuth is read many times across the interval.

Continuous watching does bring one risk of its own. `unitReaches` returns the first time the unit shows the wanted position, and a unit that coasts slightly would then be caught at a neighbouring value. The stop check already allows 500 ms before it takes its first reading, so I allow the same pause before watching the azimuth after a go-to. The pause hides nothing relevant: if tracking turns the unit away during those 500 ms, the unit is no longer at 100 when the watch begins. The watch itself still lasts 3000 ms, the two tracking periods that the present comment counts.

Two examples show the difference. Suppose tracking survives the go-to and acts only on new file content. With the present test the file stays at 204.6, the unit rests at 100, and the single reading of 100 passes. With the rewritten file, tracking turns the unit towards 300, and the watch fails on the first azimuth other than 100. Now suppose the logger's go-to alone fails to end tracking: no present check notices, whereas the new case sees the unit leave 100.

The stop check in the logger test has the same sampling weakness. It reads `stoppedAt`, sleeps for 500 ms and compares one more reading. If the unit showed 231, moved to 232 and came back to 231 between the two readings, the check would pass today. Watching the same 500 ms catches that movement. The comparison with 350 stays, because it proves that the stop came before the go-to had finished.

Both tracking cases need the same preparation, so writing the file and starting tracking belong in the fixture rather than in two copies. These helpers return a boolean, and the tests assert on it. A fatal assertion inside a void helper would leave only that helper, and the test would carry on without tracking. Writing the file goes through one function for both positions, and the `QFile` closes when that function returns, so the content is on disk before the next step.

For the logger's go-to I wait for the azimuth alone, since its datagram carries only `goazi`. The case for `pstClient` keeps its stricter wait for 100 and 28. That an azimuth go-to from the logger ends tracking follows from the general statement at the top of the tests, but I still have to confirm it by running the new case against the program. The opening comment should say that it holds for either sender, because the tests will then show it.

@@ -1,6 +1,6 @@
 // The program and the simulated unit as separate processes, commanded by UDP datagrams as a
 // contest logger and a PstRotator client send them: each kind of go-to reaches the unit, the
-// replies come back to the ports those programs listen on, and a go-to ends tracking.
+// replies come back to the ports those programs listen on, and a go-to from either ends tracking.
 #include "support/e2e_harness.h"
 #include "support/event_wait.h"
 
@@ -63,6 +63,44 @@
         });
     }
 
+    // Watches the unit's azimuth for `durationMs`: it must be `position1` whenever it is read.
+    void expectUnitStays(int position1, int durationMs)
+    {
+        std::optional<int> seen;
+        WaitFor([&] {
+            if (const auto truth = e2e.unitTruth())
+                seen = truth->position1;
+            return seen && *seen != position1;
+        }, durationMs);
+        EXPECT_EQ(seen.value_or(-1), position1) << "-1: the unit's state could not be read";
+    }
+
+    // Puts `position` ("azimuth,elevation") into the file that tracking follows.
+    bool writeTrackingFile(const QByteArray& position)
+    {
+        QDir(e2e.dir()).mkpath("wsjt");
+        QFile azel(QDir(e2e.dir()).filePath("wsjt/azel.dat"));
+        const QByteArray line = "12:34:56," + position + ",Moon,AzEl\n";
+        return azel.open(QIODevice::WriteOnly) && azel.write(line) == line.size();
+    }
+
+    // Turns tracking on and waits until the unit is at 205, 28.
+    bool startTracking()
+    {
+        if (!writeTrackingFile("204.6,27.5"))
+            return false;
+        e2e.key("alt Right Right Right Down Down Return");  // Tracking, WSJT
+        return unitReaches(205, 28);
+    }
+
+    // Offers tracking a new position: only when it has ended does the unit stay at `position1`.
+    void expectTrackingEnded(int position1)
+    {
+        ASSERT_TRUE(writeTrackingFile("300.4,40.5"));
+        QThread::msleep(500);  // the unit comes to rest
+        expectUnitStays(position1, 3000);  // two tracking periods
+    }
+
     // The next datagram on `socket` that satisfies `wanted`.
     QByteArray receiveUntil(QUdpSocket& socket, const std::function<bool(const QByteArray&)>& wanted)
     {
@@ -103,8 +141,7 @@
                          kLoopback, n1mmPort);
     QThread::msleep(500);
     const int stoppedAt = e2e.unitTruth()->position1;
-    QThread::msleep(500);
-    EXPECT_EQ(e2e.unitTruth()->position1, stoppedAt);
+    expectUnitStays(stoppedAt, 500);
     EXPECT_NE(stoppedAt, 350);
 }
 
@@ -135,18 +172,20 @@
 
 TEST_F(UdpInputsEndToEnd, AGoToDatagramEndsTracking)
 {
-    QDir(e2e.dir()).mkpath("wsjt");
-    QFile azel(QDir(e2e.dir()).filePath("wsjt/azel.dat"));
-    ASSERT_TRUE(azel.open(QIODevice::WriteOnly));
-    azel.write("12:34:56,204.6,27.5,Moon,AzEl\n");
-    azel.close();
-    e2e.key("alt Right Right Right Down Down Return");  // Tracking, WSJT
-    ASSERT_TRUE(unitReaches(205, 28));
+    ASSERT_TRUE(startTracking());
 
     pstClient.writeDatagram("<PST><AZIMUTH>100</AZIMUTH></PST>", kLoopback, pstPort);
     ASSERT_TRUE(unitReaches(100, 28));
-    QThread::msleep(3000);  // two tracking periods: tracking would have turned it back
-    EXPECT_EQ(e2e.unitTruth()->position1, 100);
+    expectTrackingEnded(100);
+}
+
+TEST_F(UdpInputsEndToEnd, ALoggerGoToEndsTracking)
+{
+    ASSERT_TRUE(startTracking());
+
+    logger.writeDatagram("<N1MMRotor><rotor>NAME</rotor><goazi>100</goazi></N1MMRotor>", kLoopback, n1mmPort);
+    ASSERT_TRUE(unitReaches(100));
+    expectTrackingEnded(100);
 }
 
 }  // namespace
